Building the program's menu table does more work than it needs to. Every menu item, with the factory that opens its window, is copied twice on its way into the table, and each menu's list of items is allocated twice. This runs before the main window exists, so it adds to start-up, and every further call repeats it. Please make programMenu() fill its menus without those copies and extra allocations. The menus, items, captions, order, flags and windows must stay the same, and the table should still read as a table.

programMenu() builds its menus by assigning one nested braced list to t.menus. That reads well, but it has a cost that the layout hides. A std::vector filled from braces goes through std::initializer_list, whose elements are const. The vector can therefore only copy from them, even though they are temporaries that nobody uses afterwards.

The nesting makes this happen twice. The inner braces of a group become a std::vector<MenuItem>, so each item is copied out of its list once. The groups themselves are elements of the outer list, so the assignment to t.menus copies each MenuGroup, which copies its vector of items again. Each item carries a WindowFactory, which is a std::function, so every copy of an item that has a window also copies a callable through its type-erased copy operation.

The table has seven groups, with 8, 2, 4, 5, 2, 1 and 4 items, 26 in all. Under the present lines that means 52 MenuItem copies and 15 vector buffers: seven for the first item vectors, seven for their copies and one for the groups. Half of the item copies and seven of the buffers are destroyed as soon as the statement ends.

Take m_jcsjgl as one example. Its eight items, N2 to N32, are copied into a vector, and then all eight are copied into a second vector inside t.menus. With the new lines the eight items are moved once into one buffer, and the group's move hands that buffer on to t.menus. For m_xtwh, with its single item s_csh, two copies and two buffers become one move and one buffer. Over all the menus, 52 copies become 26 item moves and 15 buffers become eight.

I don't want to oversell this. The program builds the table once at start-up, as an argument to the main window, and the tests call programMenu() again for each window they make. The factories are probably small enough to sit inside std::function without a heap allocation, so the saving is mainly the duplicate buffers and the copy calls. It is still the only repeated work in building the menus, and it can be avoided without changing what the table says.

The fix is to let the braces initialise a real array instead of an initializer_list. A small function template, movedList, takes an rvalue reference to an array of T and deduces the length from the braces. The array elements are not const, so the vector can be constructed from move iterators over them. The iterators wrap plain pointers, so the vector knows the length at once and allocates a single time.

I considered reserving space and calling push_back for each item. That also moves, but it turns the table into a sequence of statements and needs a count per menu that somebody has to keep in step. Keeping a static table and returning it would be worse: the function returns a MenuTable by value, so each caller would still get a full copy, and the static one would stay in memory for the whole run. With movedList the layout stays a table and the compiler counts the entries.

T is given explicitly at each use, as movedList<MenuItem> or movedList<MenuGroup>. This is necessary because nested braces have no type of their own to deduce from. Once the element type is fixed, each inner pair of braces initialises a MenuItem or MenuGroup under the same aggregate rules as before. The entries with designated initialisers, such as N9 and n22, therefore keep their form and their defaults.

Lifetime is safe. The temporary array lives until the end of the full expression, and by then the vector owns the moved items. The names and captions are const char pointers to string literals, so moving an item only copies those pointers. The outer call returns a temporary vector, so the assignment to t.menus takes over its buffer instead of copying the groups.

I leave t.navigation with its plain braces. A NavButton is three const char pointers, so copying one costs the same as moving it, and its list is not nested inside another. Passing it through the helper would suggest a saving that isn't there. The helper's comment says what the copies cost, so the reason for using it on the menus is clear.

Callers should notice nothing. They still receive a MenuTable by value that they own and may alter, which matters because some tests hold the table in a local variable before using it. Only <cstddef> and <iterator> are needed as new includes; std::vector is already available through the menu table's own types. The helper stays in the unnamed namespace, so it adds nothing to what the program links against.

A test should pin the contents, not the timing. It should check that there are seven menus in the present order with 8, 2, 4, 5, 2, 1 and 4 items. It should also check that N9, N1 and n22 have an empty window while an item such as N32 has one, and that N4 keeps both forEveryone and normalSize. Two separate calls should each give a complete table, which shows that nothing is moved out of shared state. The m_xtwh menu deserves its own check, because a list with a single entry is where a misplaced brace would most easily go wrong.

@@ -25,8 +25,21 @@
 #include "finance/salarylist.h"
 #include "finance/statementwindow.h"
 #include "shell/supportwindow.h"
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// A vector of the entries in the braces, each moved into it. Braces given straight to a vector are
+// an initializer_list, whose entries are const and can only be copied: every menu item would be
+// copied into its group and once more with the group, its factory each time. The entries' type
+// has to be named at the call, their number is counted from the braces.
+template <typename T, std::size_t N>
+std::vector<T> movedList(T (&&entries)[N])
+{
+    return std::vector<T>(std::make_move_iterator(std::begin(entries)),
+                          std::make_move_iterator(std::end(entries)));
+}
 
 // Captures the enum by value so each menu item's factory opens the list for its own catalogue,
 // however many items share this helper.
@@ -54,43 +67,44 @@
     // Items without a window use the designated initialisers so only the action, forEveryone and
     // normalSize fields are set; the rest keep their defaults.
     MenuTable t;
-    t.menus = {
-        {"m_jcsjgl", "基础数据管理",
-         {{"N2", "收入项目管理", catalogue(Catalogue::IncomeItems)},
+    t.menus = movedList<MenuGroup>({
+        {"m_jcsjgl", "基础数据管理", movedList<MenuItem>({
+          {"N2", "收入项目管理", catalogue(Catalogue::IncomeItems)},
           {"N6", "支出项目管理", catalogue(Catalogue::ExpenseItems)},
           {"N12", "员工信息管理", catalogue(Catalogue::Employees)},
           {"N17", "合作公司管理", catalogue(Catalogue::Partners)},
           {"N18", "订单类别设置", catalogue(Catalogue::OrderCategories)},
           {"N21", "结算方式设置", catalogue(Catalogue::SettlementMethods)},
           {"N23", "收款项目名称设置", catalogue(Catalogue::ReceiptItems)},
-          {"N32", "服务时间提前天数设置", [] { return new TFormLeadDays; }}}},
-        {"m_rccl", "日常业务管理",
-         {{"N24", "订单管理", orderList(OrderListKind::Orders)},
+          {"N32", "服务时间提前天数设置", [] { return new TFormLeadDays; }}})},
+        {"m_rccl", "日常业务管理", movedList<MenuItem>({
+          {"N24", "订单管理", orderList(OrderListKind::Orders)},
           // The main window opens it with the reminder's flag cleared.
-          {"N25", "订单支出管理", orderList(OrderListKind::OrderExpenses)}}},
-        {"N11", "财务管理",
-         {{"N26", "财务付款管理(付款给合作公司)", createPaymentsWindow},
+          {"N25", "订单支出管理", orderList(OrderListKind::OrderExpenses)}})},
+        {"N11", "财务管理", movedList<MenuItem>({
+          {"N26", "财务付款管理(付款给合作公司)", createPaymentsWindow},
           {"N35", "合作公司应付款对账", createStatementWindow},
           {"N27", "日常其他支出", [] { return new TFormDailyExpenseList; }},
-          {"N40", "员工工资管理", [] { return new TFormSalaryList; }}}},
+          {"N40", "员工工资管理", [] { return new TFormSalaryList; }}})},
         // The order query: the main window sets the state filter and the
         // caption from the item chosen.
-        {"m_sjtj", "数据查询管理",
-         {{"N28", "已完结婚庆订单查询", [] { return createOrderList(OrderListKind::OrderQuery); }},
+        {"m_sjtj", "数据查询管理", movedList<MenuItem>({
+          {"N28", "已完结婚庆订单查询", [] { return createOrderList(OrderListKind::OrderQuery); }},
           {"N29", "未完结订单查询", [] { return createOrderList(OrderListKind::OrderQuery); }},
           {"N36", "工作餐统计", orderStats(OrderStatsKind::StaffMeals)},
           {"N37", "收款明细查询", orderStats(OrderStatsKind::Receipts)},
-          {"N39", "订单利润查询", orderStats(OrderStatsKind::Profit)}}},
-        {"m_czygl", "操作员管理",
-         {{"s_xzczy", "编辑操作员", [] { return new TFormOperators(dbhouse().business(), programValues().OperatorCode); }},
-          {"s_czysqgl", "操作员授权管理", [] { return new TFormGrants(dbhouse().business()); }}}},
-        {"m_xtwh", "系统维护", {{"s_csh", "系统初始化", [] { return new TFormInitialise(dbhouse().business()); }}}},
-        {"About", "在线帮助",
-         {{.name = "N9", .caption = "软件操作帮助", .does = MenuDoes::ShowHelp, .forEveryone = true},
+          {"N39", "订单利润查询", orderStats(OrderStatsKind::Profit)}})},
+        {"m_czygl", "操作员管理", movedList<MenuItem>({
+          {"s_xzczy", "编辑操作员", [] { return new TFormOperators(dbhouse().business(), programValues().OperatorCode); }},
+          {"s_czysqgl", "操作员授权管理", [] { return new TFormGrants(dbhouse().business()); }}})},
+        {"m_xtwh", "系统维护", movedList<MenuItem>({
+          {"s_csh", "系统初始化", [] { return new TFormInitialise(dbhouse().business()); }}})},
+        {"About", "在线帮助", movedList<MenuItem>({
+          {.name = "N9", .caption = "软件操作帮助", .does = MenuDoes::ShowHelp, .forEveryone = true},
           {.name = "N4", .caption = "在线帮助", .window = [] { return new TFormSupport; }, .forEveryone = true, .normalSize = true},
           {.name = "N1", .caption = "-", .does = MenuDoes::Separator, .forEveryone = true},
-          {.name = "n22", .caption = "退出", .does = MenuDoes::Quit, .forEveryone = true}}},
-    };
+          {.name = "n22", .caption = "退出", .does = MenuDoes::Quit, .forEveryone = true}})},
+    });
     // Each button's third field is the object name of a menu item above, so a button opens the
     // same window as that item; a name missing from the menus leaves the button with nothing to
     // match.
